The detail dialog of an open shift computes its running figures once, when it is built, and they stay as they are until it is closed. The breakdown tile below is read again at each opening, so the two can disagree, and nothing tells the owner how old the totals are.

For an open shift, let the user reload the figures in place, together with the breakdown if it is expanded, and show the date and time at which they were read. Returning from a force-close that did not close the shift should reload them too. The dialog for a closed shift stays as it is.

For an open shift the constructor fills m_ringkasan from ShiftService::hitungRingkasan and builds one ShiftRingkasanView from it. Nothing computes the figures again after that. The note under them says "Angka berjalan", so it calls them running figures, but they are really a snapshot from the moment the dialog was built. The only way to get newer totals is to close the dialog and open it again from the report screen, and nothing on the screen says that this is needed.

The breakdown makes this worse. ShiftRincianTile builds a new breakdown every time it is opened, so it reads the data again, while the summary above it keeps the old totals. Suppose the dialog is built when the shift has 3 transactions and an omzet of 150000, and then an expense of 20000 is stored. If the user now expands the tile, the expense is in the list, but the pengeluaran in the summary is still the value without it. Such rows can probably arrive while the dialog is up, for example from another connection to the same database.

The force-close path has the same weakness. When tutupShiftPaksa returns false, the present code does nothing and the dialog stays open. The owner may have spent several minutes in the closing dialog and then returns to totals that are older still. The closing dialog probably computes its own figures, in which case the owner sees two different sets one after the other.

I want an explicit reload and a visible reading time, not a timer. This overload of hitungRingkasan runs directly on the window's thread, and the service offers background variants for some writes precisely so that a held file does not freeze the window. A timer would repeat that risk every few seconds without anybody asking for it. With a button, the cost falls at a moment the user chooses, and it is the same call that the constructor already makes. Updating the figures when the tile is expanded would repair only one of the cases.

The layout of the summary lines moves into a small helper, viewBerjalan, which takes the shift, the figures and the parent. The first display and the reload then use the same mapping of keys to barisHitung arguments, including the rounding of jml, and cannot drift apart. ShiftRingkasanView takes its lines in the constructor and has no setter for them, so a reload has to replace the view. I keep the view alone in a layout of its own, wadah, so that the old one is always item 0 there and the new one lands in the same position.

The reload is needed in two handlers, so it is a std::function declared before the branch on closed. Each connection holds its own copy of it. For that reason it must not remember a pointer to the current view: after one copy replaced the view, the other copy would hold a dangling pointer. Asking wadah for item 0 each time avoids this. The lambda also captures this and uses m_shift, because the constructor's shift parameter is a reference that may not outlive the call.

Two details of Qt matter here. A widget added to a parent that is already visible is not shown at once, and until then it counts as empty in the layout. The new view therefore gets an explicit show() before sesuaikanUkuran() measures the body. For an expanded tile I call setTerbuka(false) and then setTerbuka(true), since opening is what builds a new breakdown. A collapsed tile needs nothing, because its next opening reads the data anyway.

The reading time is a separate label, so the existing note keeps its text and its object name. It shows the date as well as the time, because a shift can run past midnight, and it includes seconds so that two reloads within one minute can be told apart. With the earlier example, the dialog could first show "Dihitung 05/03 14:02:10" with 3 transactions and 150000. If a sale of 50000 is then stored and the user reloads at 14:06:31, the label reads "Dihitung 05/03 14:06:31" and the summary is built from 4 transactions and 200000. Today it would still be 3 and 150000.

The new button is offered to everyone who views an open shift, not only to the owner, and also for LAN rows, because it changes no stored data. It stands before "Tutup", which remains last. QPushButton is auto-default inside a dialog, so a new button placed before "Tutup" could become the one that Enter presses. I turn that off for it.

Some limits remain as they are. The service counts failing queries as 0, so a reload during a database failure shows zeros, just as building the dialog at that moment would. The reload also works on the row with which the dialog was opened. It does not look up whether the shift has been closed elsewhere in the meantime.

A test should build the dialog for an open shift, store another sale, click "Muat Ulang", and check that the summary has the new values and that there is exactly one ShiftRingkasanView in the dialog. It should click twice, to catch a stale view pointer, and once with the tile expanded, to check that the tile is still open and lists a newly stored expense. A force-close that is cancelled should also give new figures. A closed shift should have neither the button nor the waktuHitung label.

@@ -2,7 +2,8 @@
  * This dialog shows one shift, built differently for closed (status TUTUP) and open rows, and
  * closes on a click outside. A closed shift shows ShiftDetailBody with share and slip-print
  * actions. An open shift gets running figures from hitungRingkasan, laid out through barisHitung
- * with a note that cash is not yet counted and the detail tile. For an open shift, an owner may
+ * with the time they were read, a note that cash is not yet counted and the detail tile. Muat Ulang
+ * reads them again, and so does a force-close that was left undone. For an open shift, an owner may
  * also force-close it, unless the row's source is LAN. Every variant ends with a Tutup button that
  * rejects.
  */
@@ -12,12 +13,32 @@
 #include "features/shift/screens/shift_hasil_dialog.h"
 #include "features/shift/screens/shift_views.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
+// The running figures r of an open shift, laid out as summary lines.
+ShiftRingkasanView *viewBerjalan(const QVariantMap &shift, const QVariantMap &r, QWidget *parent)
+{
+    auto a = [&r](const char *k) { return ShiftService::angka(r.value(QLatin1String(k))); };
+    const double kasAwal = ShiftService::angka(shift.value(QStringLiteral("kas_awal")));
+    // The transaction count is rounded to an int, so a stored 12.0 shows as 12.
+    return new ShiftRingkasanView(
+        ShiftService::barisHitung(int(std::llround(a("jml"))), a("bayar_kasbon"), kasAwal, a("kasbon_baru"),
+                                  a("omzet"), a("pengeluaran"), ShiftService::kasSeharusnya(r, kasAwal), a("kas")),
+        parent);
+}
+
+// The reading time of the running figures, with the date because a shift can run past midnight.
+QString teksDihitung()
+{
+    return QStringLiteral("Dihitung ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm:ss"));
+}
+
 bool ditutup(const QVariantMap &shift)
 {
     return shift.value(QStringLiteral("status")).toString() == ShiftService::kTutup;
@@ -41,6 +62,8 @@
     if (!closed)
         m_ringkasan = ShiftService::hitungRingkasan(shift);
 
+    // Reads the running figures again; set only for an open shift.
+    std::function<void()> muatUlang;
     QWidget *isi = nullptr;
     if (closed) {
         isi = new ShiftDetailBody(shift);
@@ -57,14 +80,13 @@
             ShiftUi::barisUang(QStringLiteral("Buka"), jamPendek(shift.value(QStringLiteral("waktu_buka"))), 12));
         lay->addLayout(waktu);
         // m_ringkasan was filled just above for every open shift, the only way into this branch.
-        const QVariantMap &r = *m_ringkasan;
-        auto a = [&r](const char *k) { return ShiftService::angka(r.value(QLatin1String(k))); };
-        const double kasAwal = ShiftService::angka(shift.value(QStringLiteral("kas_awal")));
-        // The transaction count is rounded to an int, so a stored 12.0 shows as 12.
-        lay->addWidget(new ShiftRingkasanView(
-            ShiftService::barisHitung(int(std::llround(a("jml"))), a("bayar_kasbon"), kasAwal, a("kasbon_baru"),
-                                      a("omzet"), a("pengeluaran"), ShiftService::kasSeharusnya(r, kasAwal), a("kas")),
-            isi));
+        auto *wadah = new QVBoxLayout;
+        wadah->addWidget(viewBerjalan(shift, *m_ringkasan, isi));
+        lay->addLayout(wadah);
+        auto *dihitung = new QLabel(teksDihitung(), isi);
+        dihitung->setObjectName(QStringLiteral("waktuHitung"));
+        dihitung->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+        lay->addWidget(dihitung);
         auto *note = new QLabel(QStringLiteral("Angka berjalan, shift ini masih terbuka dan belum dihitung uang "
                                                "fisiknya."),
                                 isi);
@@ -72,7 +94,23 @@
         note->setWordWrap(true);
         note->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
         lay->addWidget(note);
-        lay->addWidget(new ShiftRincianTile(shift, isi));
+        auto *rincian = new ShiftRincianTile(shift, isi);
+        lay->addWidget(rincian);
+        // Copied into each connection, so the current view is always looked up in wadah.
+        muatUlang = [this, isi, wadah, dihitung, rincian] {
+            m_ringkasan = ShiftService::hitungRingkasan(m_shift);
+            delete wadah->itemAt(0)->widget();
+            auto *baru = viewBerjalan(m_shift, *m_ringkasan, isi);
+            wadah->addWidget(baru);
+            baru->show();
+            dihitung->setText(teksDihitung());
+            // The tile reads its breakdown only when it opens.
+            if (rincian->terbuka()) {
+                rincian->setTerbuka(false);
+                rincian->setTerbuka(true);
+            }
+            sesuaikanUkuran();
+        };
     }
     setIsi(isi);
 
@@ -84,12 +122,20 @@
     } else if (m_isOwner && shift.value(QStringLiteral("sumber")).toString() != ShiftService::kLan) {
         auto *paksa =
             tambahAksi(QStringLiteral("Tutup Shift Ini"), QStringLiteral("lock_clock"), ShiftWarna::oranyeTua());
-        connect(paksa, &QPushButton::clicked, this, [this] {
+        connect(paksa, &QPushButton::clicked, this, [this, muatUlang] {
             // The dialog closes only when tutupShiftPaksa reports the shift closed. Otherwise it
-            // stays open.
+            // stays open and reads its figures again.
             if (ShiftService::tutupShiftPaksa(m_shift))
                 accept();
+            else
+                muatUlang();
         });
+    }
+    if (!closed) {
+        auto *segarkan = tambahAksi(QStringLiteral("Muat Ulang"));
+        // Not auto-default, so Enter is not taken over from the other buttons.
+        segarkan->setAutoDefault(false);
+        connect(segarkan, &QPushButton::clicked, this, muatUlang);
     }
     connect(tambahAksi(QStringLiteral("Tutup")), &QPushButton::clicked, this, &QDialog::reject);
 }
